The ObjectList tests check deletion only from the outside: afterwards the container is empty and the live count is right. The library also promises that elements are taken out before they are deleted, so that an element's destructor already finds its container empty, and no test holds it to that. Please cover this for a list that owns its elements, for DeleteAll on a non-owning list, and for both free functions. Also cover a destructor that calls DeleteAll on the same list again. The comment on the live counter claims more than a count can show, so please correct it.

The helper type in these tests, Tracked, raises a live counter in its constructor and lowers it in its destructor. Its comment says this lets the tests see exactly which elements were deleted, but a counter only says how many are left. The deletion checks therefore all run after the fact: the container is empty, and live has returned to the expected number. Nothing looks at the container while the deletion is in progress.

That moment matters, because ObjectList.h documents it. The free functions swap the elements into a local container first and delete them from there, so that a destructor that looks at the container finds it empty. Someone could simplify this into a loop that deletes each pointer and then clears the container, which looks equivalent. The current checks would accept that version, although any destructor that reached back into the container would then find pointers to deleted objects. The library behaves correctly today; what is missing is a test that keeps it that way.

The free-function test shows the gap. It builds a vector holding element 1, a null and element 2, calls DeleteAllObjects, and checks that array is empty and, at the end, that live is 0. Both the swapping version and the delete-then-clear version satisfy those checks. If each destructor instead records its value and the size of the vector at that moment, the swapping version yields "1:0;2:0;" and the other one yields "1:3;2:3;". The std::list part has the same blind spot: with element 3 and a null, the entry is "3:0;" in one case and "3:2;" in the other.

So I need an element whose destructor can run code chosen by the test. I add DeleteHook, a child of Tracked that stores a std::function and calls it with its own value from its destructor. Because it derives from Tracked, it still takes part in the live count, so each test that switches to it keeps its existing checks. The callback runs in the destructor body, when both the stored function and the inherited value are still alive. The new type needs the functional header, which I include directly.

Another option is to give Tracked itself a pointer to the container and a log. I decide against it, because the container is sometimes an ObjectList, sometimes a std::vector and sometimes a std::list, so Tracked would need a template parameter or several pointers. Every test that only cares about values would also have to pass arguments it does not use. A callback leaves the choice of what to observe to the test, and the same type also serves a destructor that acts on the list instead of just looking at it.

For the owning list I write a separate test, because there the deletion starts from the list's own destructor. The callback asks the list for GetSize while that destructor is running. This is safe: ~ObjectList calls DeleteAll from its body, so the vector member has not been destroyed yet. The log has to outlive the list, so it is declared outside the inner block. Elements 1 and 2 must give "1:0;2:0;", and live must be 0 once the block ends.

The sharpest case is a destructor that calls DeleteAll on the list it is being deleted from. With the swap, the inner call finds an empty vector and does nothing, and the outer loop carries on over its local copy. Elements 1 and 2 then log "1;2;", each of them once. With delete-then-clear, the inner call would reach element 1 again while its destructor is still running, which is undefined behaviour and would most likely crash. The test also checks that live is 0 and that the list ends up empty.

In the non-owning test, the second half already calls DeleteAll on a list made with false. I replace elements 2 and 3 there with recording ones and expect "2:0;3:0;". The checks that follow stay as they are: live is 1 because kept is still alive, the list is empty, and HasNext is false. The flag does not affect DeleteAll, so the empty-container promise should hold here just as it does for an owning list.

In the free-function test, the callbacks need to refer to the containers, so I declare each container empty and then assign its elements. The nulls stay in both containers, so skipping them is still exercised, and they leave no entry in the log. One string collects the entries from both calls, which gives "1:0;2:0;3:0;" at the end. A std::function copies the lambda, but the lambda captures by reference, so the log and the containers must outlive the elements; in each test they do.

The logs also pin front-to-back deletion, since "2:0;1:0;" would fail. I accept that, because the free functions walk the elements from the front and a fixed order keeps the expected strings simple. Finally, I reword the comment on Tracked to say that it shows how many elements are left, which is what a counter can tell. Which elements were deleted, and in what state the container was at the time, is now the job of the recording type.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "utilities/ObjectList.h"
@@ -7,7 +8,7 @@
 namespace kelvara {
 namespace {
 
-// Counts its live instances so the tests see exactly which elements were deleted.
+// Counts its live instances so the tests see how many elements are left.
 struct Tracked {
     explicit Tracked(int value, int& liveCount) : value(value), live(liveCount) { ++live; }
     virtual ~Tracked() { --live; }
@@ -20,6 +21,15 @@
         : Tracked(value, liveCount), log(log) {}
     ~TrackedChild() override { log += "child;"; }
     std::string& log;
+};
+
+// Calls back with its value from its destructor, so the tests see which element is being
+// deleted and can use the container at that moment.
+struct DeleteHook : Tracked {
+    DeleteHook(int value, int& liveCount, const std::function<void(int)>& onDelete)
+        : Tracked(value, liveCount), onDelete(onDelete) {}
+    ~DeleteHook() override { onDelete(value); }
+    std::function<void(int)> onDelete;
 };
 
 TEST(ObjectList, CursorWalksInOrderAndReachesElementsAddedDuringTheLoop) {
@@ -60,6 +70,37 @@
     EXPECT_EQ(log, "child;");
 }
 
+TEST(ObjectList, OwningListIsAlreadyEmptyWhenItsElementsAreDeleted) {
+    int live = 0;
+    std::string log;  // "value:size;" for each deleted element
+    {
+        ObjectList<Tracked> list(true);
+        auto record = [&](int value) {
+            log += std::to_string(value) + ":" + std::to_string(list.GetSize()) + ";";
+        };
+        list.Add(new DeleteHook(1, live, record));
+        list.Add(new DeleteHook(2, live, record));
+    }
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(log, "1:0;2:0;");
+}
+
+TEST(ObjectList, DeleteAllFromAnElementDestructorDeletesEachElementOnce) {
+    int live = 0;
+    std::string log;
+    ObjectList<Tracked> list(true);
+    auto deleteAgain = [&](int value) {
+        log += std::to_string(value) + ";";
+        list.DeleteAll();  // finds nothing: the elements are already taken out
+    };
+    list.Add(new DeleteHook(1, live, deleteAgain));
+    list.Add(new DeleteHook(2, live, deleteAgain));
+    list.DeleteAll();
+    EXPECT_EQ(log, "1;2;");
+    EXPECT_EQ(live, 0);
+    EXPECT_TRUE(list.IsEmpty());
+}
+
 TEST(ObjectList, NonOwningListLeavesElementsButDeleteAllStillDeletes) {
     int live = 0;
     Tracked kept(1, live);
@@ -70,10 +111,15 @@
     }
     EXPECT_EQ(live, 1);  // the destructor of a non-owning list deletes nothing
 
+    std::string log;
     ObjectList<Tracked> list(false);
-    list.Add(new Tracked(2, live));
-    list.Add(new Tracked(3, live));
+    auto record = [&](int value) {
+        log += std::to_string(value) + ":" + std::to_string(list.GetSize()) + ";";
+    };
+    list.Add(new DeleteHook(2, live, record));
+    list.Add(new DeleteHook(3, live, record));
     list.DeleteAll();
+    EXPECT_EQ(log, "2:0;3:0;");
     EXPECT_EQ(live, 1);
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_FALSE(list.HasNext());
@@ -81,12 +127,22 @@
 
 TEST(ObjectList, FreeFunctionsEmptyVectorsAndLists) {
     int live = 0;
-    std::vector<Tracked*> array{new Tracked(1, live), nullptr, new Tracked(2, live)};
+    std::string log;
+    std::vector<Tracked*> array;
+    auto recordArray = [&](int value) {
+        log += std::to_string(value) + ":" + std::to_string(array.size()) + ";";
+    };
+    array = {new DeleteHook(1, live, recordArray), nullptr, new DeleteHook(2, live, recordArray)};
     DeleteAllObjects(array);
     EXPECT_TRUE(array.empty());
-    std::list<Tracked*> list{new Tracked(3, live), nullptr};
+    std::list<Tracked*> list;
+    auto recordList = [&](int value) {
+        log += std::to_string(value) + ":" + std::to_string(list.size()) + ";";
+    };
+    list = {new DeleteHook(3, live, recordList), nullptr};
     DeleteAllListObjects(list);
     EXPECT_TRUE(list.empty());
+    EXPECT_EQ(log, "1:0;2:0;3:0;");
     EXPECT_EQ(live, 0);
 }
 
